The /proc path of a process is spelled out separately for each file that is read, and the stray-core scan unpacks the raw cmdline bytes inline. Keep that knowledge in one place so the scan reads as matching logic, with unchanged behaviour.

Three reads build a path under /proc from a pid: processEnded reads stat, and the scan for stray cores reads comm and then cmdline. Each one repeats the same QStringLiteral pattern with .arg(pid) inside a readSmallFile call. The scan also holds the loop that splits cmdline at its NUL bytes and decodes every piece, together with a comment on the trailing NUL. That detail of the kernel's format sits between the name check and the linuxIsOwnCore check, which makes the decision about which process receives SIGKILL harder to follow.

I put the path into one small helper, readProcFile, which takes the pid and the file name and still goes through readSmallFile. A second helper, processArguments, returns the decoded cmdline as a QStringList and carries the comment about the trailing NUL. A path helper alone would remove the repeated pattern but leave the parsing loop in the scan. Both helpers belong in the anonymous namespace beside processEnded, because they concern only reading /proc and no other file needs them. The name check stays ahead of the cmdline read, so a process whose comm does not match still costs just one file read in the scan.

The results stay the same. For pid 123, processEnded opens /proc/123/stat today, and readProcFile(123, "stat") produces the same path. If cmdline holds "core", "-d" and "/tmp/x", each followed by a NUL, the present loop gives four strings, the last of them empty, and processArguments gives the same four. I keep the empty last string on purpose: dropping it would be a separate change, and the comment already explains why it is harmless. An unreadable cmdline comes back from readSmallFile as an empty array, and split turns that into one empty argument both before and after.

No signature that callers use changes, so nothing else has to follow. The helpers are local to the file, so a test can reach them only through endStrayCores. A useful one would start a process with a core's name and an argument in a temporary data folder, and check that it is ended while a process of the same name with another folder keeps running.

@@ -36,9 +36,23 @@
     return f.read(64 * 1024);
 }
 
+// The content of one file in the /proc folder of a process, such as "stat".
+QByteArray readProcFile(qint64 pid, const QString& name) {
+    return readSmallFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
+// The arguments of a process. cmdline is NUL-separated. Its trailing NUL yields an empty last
+// argument, which cannot match the data folder.
+QStringList processArguments(qint64 pid) {
+    QStringList args;
+    for (const QByteArray& a : readProcFile(pid, QStringLiteral("cmdline")).split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
+
 // A process that is gone or only a zombie waiting to be reaped counts as ended.
 bool processEnded(qint64 pid) {
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     // An empty stat means /proc has no readable entry for the pid, so the process is counted as
     // gone.
     if (stat.isEmpty())
@@ -133,14 +147,10 @@
         // This skips non-numeric /proc entries such as "self", and this program's own pid.
         if (!numeric || pid == self)
             continue;
-        const QString comm = QString::fromUtf8(readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        const QString comm = QString::fromUtf8(readProcFile(pid, QStringLiteral("comm"))).trimmed();
         if (!names.contains(comm))
             continue;
-        QStringList args;
-        // cmdline is NUL-separated. Its trailing NUL yields an empty last argument, which cannot
-        // match the data folder.
-        for (const QByteArray& a : readSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0'))
-            args << QString::fromUtf8(a);
+        const QStringList args = processArguments(pid);
         // SIGKILL goes only to processes that pass linuxIsOwnCore. Only those whose kill call
         // succeeded are polled below.
         if (platform_text::linuxIsOwnCore(comm, args, names, dataFolder) &&
